When a re-read card differs from its stored record in many answers, the user is asked whether to overwrite it. If that record is the standard answer, the question still talks about a student: it shows a blank number and an empty name, and asks whether the card carries that name. The user should instead be told that the standard answer is about to be replaced, how many answers differ, and that the card may be a student's with the number left out. The question for student cards should also spell 准考证号 correctly instead of 准卡证号, and otherwise read as it does today.

The overwrite question appears when `d.count > 3` and `number != lastAdmission_`, that is, when at least four answers differ on a card that is not the last accepted one. One text serves both situations. It opens with `texts::NumberPrefix` and the number, then gives the name, the read count and the list of differences, and asks the user to compare the name on the card with the stored one. That is sensible for a student, where a wrongly filled admission number is the likely cause.

It does not suit record 0, the standard answer. The branch is reached for any record the number matches, and a blank number matches the standard answer while that is the only record. The standard answer's admission number consists of spaces and it has no student name, so every part of the text built from `numberUtf8` and `name` comes out empty. The user is asked whether the name on the card is nothing at all, and to press 取消 if it is not.

This matters because the mistake the user should be thinking of is a different one. With only the standard answer stored, a student's card whose number was left out looks exactly like a re-read of the key. Pressing 确定 then replaces the key with a student's answers, and the present wording gives no hint of that. Once `count > 1`, the same blank number is refused with `MissingNumberMemo`, so the danger is limited to the start of a session, before any student card is stored.

Take a standard answer typed in by hand, whose `readCount` is 0, followed by a blank-numbered card with five different answers, none of it matching `lastAdmission_`. Today the box starts with "准考证号：" and a run of spaces, then " 姓名：。这是此答题卡第1次读入", and goes on to say that many answers differ. With the new wording it says that the card's number is blank and it is being read as the standard answer, that 5题答案不相同 compared with the existing key, and then lists them. It next explains both possibilities: 取消 for a student's card with the number missing, which keeps the key, and 确定 for the real standard answer.

For a student card the text has one real fault: 准卡证号 appears twice where 准考证号 is meant, while the prefix of the same message spells it correctly. A student with number 20230107 and five changed answers on a third reading still sees the number, the name, 第3次读入, the same list and the same instructions, now with the right term in both places. I leave the rest of that wording alone because it already fits the case, and operators may be used to it.

I put each question in its own file-local function, `StudentOverwriteQuestion` and `StandardOverwriteQuestion`, and choose between them with `index == 0`. The other option is to build one string with conditional pieces inside the branch, but the two texts share almost nothing except the list from `d.compact`, so the conditions would be harder to read than two plain sentences. The shared texts mostly live in `acceptance_texts`, but these questions are assembled around variable values and are already written inline here, so keeping them local changes nothing for other code.

I use the index rather than testing for an empty name. An empty name could also come from a roster entry without one, and such a card is still a student's and must not be described as the standard answer. For that entry the student question keeps showing an empty name, as it does now. The index says directly which record is about to be replaced.

The standard answer's question gives `d.count` instead of the read count. A key typed in by hand has never been read from a card, so announcing its first reading and at the same time reporting differences is confusing. The number of changed answers is what helps the user decide whether this is another person's card or a few misread marks. It also ends by asking whether to overwrite the existing standard answer, so the consequence of 确定 is the last thing read.

The condition for asking, the call to `AskOkCancel` and the return of false on cancel stay as they are, so no card is treated differently; only the text in the box changes. The comment on the blank-number check needs to say that such a card may also be a student's, since it currently describes it simply as a re-read. The file's opening description should mention the two question functions as well.

A test should store a standard answer alone, set a different last admission number, and read a blank-numbered card with more than three changed answers. It should check that the question contains the count and 标准答案, and does not contain 姓名. A second check, on a student card in the same situation, should find the name and number, and no 准卡证号. Cancelling the standard answer's question should leave record 0 unchanged, which is exactly what the new text promises the user.

@@ -6,6 +6,8 @@
  * the same sampler calls ahead of time in its constructor and records each result. It then replays
  * them through Next, which throws if acceptance asks for a call out of that order. CompareAnswers
  * and ParseScoreDigits are the helpers acceptance uses for re-reads and the subjective score.
+ * StudentOverwriteQuestion and StandardOverwriteQuestion word the question put to the user before
+ * a reading with many changed answers replaces a stored record.
  */
 #include "marking/Acceptance.h"
 
@@ -111,6 +113,32 @@
 
 // An empty string also counts as all blank.
 static bool AllBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The question before a student's record is overwritten. It has the user compare the name on the
+// card, because a wrongly filled admission number would replace another student's record.
+static std::string StudentOverwriteQuestion(const std::string& numberUtf8, const std::string& name, int readCount,
+                                            const AnswerDifferences& d)
+{
+    return texts::NumberPrefix + numberUtf8 + " 姓名：" + name + "。这是此答题卡第" + std::to_string(readCount) +
+           "次读入，发现不相同的答题很多，如下：\r\n \r\n" + d.compact + "\r\n" +
+           "本软件认为有可能是学生准考证号涂错了造成的，请仔细检查当前答题卡上填写的姓名是否是 " + name +
+           "，如果不是请按 取消 按钮，" +
+           "然后先把当前答题卡放一边，等最后再将此答题卡的准考证号修改正确后再读入；" +
+           "如果当前答题卡上填写的姓名是 " + name + "，请按 确定 按钮，然后稍微移动答题卡位置多读一次，" +
+           "防止光线等原因造成误读。确定要覆盖上一次的阅卷记录吗？";
+}
+
+// The question before the standard answer is overwritten. There is no number or name to compare;
+// the card may be a student's whose admission number was left out.
+static std::string StandardOverwriteQuestion(const AnswerDifferences& d)
+{
+    return "当前答题卡的准考证号为空，按标准答案答题卡读入。和已有的标准答案相比，有" + std::to_string(d.count) +
+           "题答案不相同，如下：\r\n \r\n" + d.compact + "\r\n" +
+           "如果这是漏填了准考证号的学生答题卡，请按 取消 按钮，已有的标准答案保持不变，" +
+           "填好准考证号后再读入；" +
+           "如果这确实是标准答案答题卡，请按 确定 按钮，然后稍微移动答题卡位置多读一次进行校对，" +
+           "防止光线等原因造成误读。确定要覆盖已有的标准答案吗？";
+}
 
 bool CardAcceptor::AcceptReading(CardSampler& sampler, AcceptanceTexts& out)
 {
@@ -206,7 +234,8 @@
             return refuse(texts::NumberPrefix + numberUtf8 + texts::NotInRosterMemo, texts::NotInRosterStatus);
         }
     }
-    // With the standard answer alone, a blank number is a re-read of it.
+    // With the standard answer alone, a blank number is taken as a re-read of it. It may also be a
+    // student's card with the number left out, so StandardOverwriteQuestion names both cases.
     if (count > 1 && number == standardNumber)
         return refuse(std::string(texts::MissingNumberMemo) + texts::LightingAdvice, texts::MissingNumberStatus,
                       unread(RefusalField::AdmissionNumber, number, true));
@@ -278,16 +307,10 @@
             // which can stop automatic marking below.
             if (d.count > 3 && number != lastAdmission_) {
                 // Many differences on a card that was not just read: more
-                // likely a wrongly filled admission number than a misread.
-                const std::string name = reading.studentName.Utf8();
-                std::string question =
-                    texts::NumberPrefix + numberUtf8 + " 姓名：" + name + "。这是此答题卡第" +
-                    std::to_string(reading.readCount) + "次读入，发现不相同的答题很多，如下：\r\n \r\n" + d.compact +
-                    "\r\n" + "本软件认为有可能是学生准卡证号涂错了造成的，请仔细检查当前答题卡上填写的姓名是否是 " +
-                    name + "，如果不是请按 取消 按钮，" +
-                    "然后先把当前答题卡放一边，等最后再将此答题卡的准卡证号修改正确后再读入；" +
-                    "如果当前答题卡上填写的姓名是 " + name + "，请按 确定 按钮，然后稍微移动答题卡位置多读一次，" +
-                    "防止光线等原因造成误读。确定要覆盖上一次的阅卷记录吗？";
+                // likely a wrongly filled or missing admission number than a misread.
+                const std::string question =
+                    index == 0 ? StandardOverwriteQuestion(d)
+                               : StudentOverwriteQuestion(numberUtf8, reading.studentName.Utf8(), reading.readCount, d);
                 if (!prompts_.AskOkCancel(question))
                     return false;
                 // Confirmed by the user: not a reason to stop automatic marking.
